When one of these lock and event tests goes wrong, it says too little about what happened. A waiter that never wakes leaves the last test blocked in a join with no output, and a waiter whose wait fails is not identified. The probe that tries the critical section from a second thread keeps the section if it wrongly gets in, which can distort the later check. Failures should name the waiter or broken expectation, a stuck waiter should be reported before the test blocks, and an event left unassigned after Init should stop its test.

The most serious weakness is in the test with the waiters that have no time limit. It starts one thread on `autoEvent` and three on `manualEvent`, sets both events, and goes straight to `join`. If the signal fails to reach one of those threads, that `join` does not return. The `EXPECT_TRUE` checks on the results come after the joins, so they are not reached. This is the fault the test is meant to catch, and it shows up as a silent hang.

The second weakness in the same test is the loop over `manualPassed`. It checks `passed` for each element without streaming an index. If one of the three waits returns false, the failure names a loop variable but does not say which waiter it belongs to.

In the critical section test, the first probe calls `section.TryEnter()` on a temporary thread and stores the answer in `otherEntered`. It has no `Leave` for the case where the call succeeds. If the lock wrongly admits that thread, the thread ends while still holding an entry. The later probe then works on a section that the first one has disturbed, so a second failure may say nothing about the three `Leave` calls. The second probe already leaves when it gets in, so the two are inconsistent.

For the waiters, I want the result to be observable before the join, and a plain variable cannot offer that safely while the thread may still be running. A `std::promise<bool>` per waiter can: the thread stores what `Wait` returned, and the test looks at the future for up to 30 seconds. If nothing has arrived, it records a failure with the waiter's name and moves on to the next waiter. All four are therefore examined before the first `join`.

I considered `std::async`, which would shorten the code because the future carries the result. Its futures block in their destructors, however. If starting a later waiter threw, the earlier ones would still be in an unlimited wait with no signal coming, and unwinding would hang. Keeping `std::thread` avoids adding a new silent hang. Giving the waiters a finite time-out would also be simpler, but it would stop exercising the values 0x7FFFFFFF and 0xFFFFFFFF, which lie above `SYSEVENT_MAXWAIT` and so mean no limit.

A stuck waiter still blocks the final `join`, and I accept that. The thread captures local objects by reference, so detaching it and returning from the test would leave it with dangling references. What matters is that the failure has already been recorded by then. The 30 seconds only matter when something is wrong, since a waiter that returns makes its future ready at once. A machine that stalls a thread for longer than that would produce a false failure, which is why I do not choose a tighter limit.

Suppose the waiter with index 1 on the manual event never wakes. At present the joins for the auto waiter and for index 0 finish, the join for index 1 blocks, and nothing is said. With the promise, the message after 30 seconds is "manual waiter 1 has not returned from Wait 30 seconds after the signal", and index 2 is still checked before the joins begin. If that same wait instead returns false, the present output mentions only `passed`, while the new one reads "manual waiter 1 returned from Wait without the signal".

The probe becomes one helper that enters, leaves again if it got in, and returns the answer after joining its thread. Both existing checks can use it, and it makes a further check cheap. The owner enters three times, so after two `Leave` calls another thread must still be refused. Today the section is tried only before the first `Leave` and after all three, so a lock that opened after the second `Leave` would go unnoticed. With the extra probe, that lock yields true where false is expected, and the message says that two Leaves freed a section entered three times.

The event tests also go on to call `Wait` when `Init` has not assigned a handle. In the auto-reset test the `IsAssigned` check after `Init` is an `EXPECT_TRUE`, and the manual-reset test has no such check at that point. Waiting without a handle would probably crash the run and hide the reason. An `ASSERT_TRUE` there stops only the affected test. In the waiter test I place both assertions before any thread starts, because returning early with joinable threads would terminate the process.

I do not turn the `TryEnter` expectations of the owner into assertions. Leaving the test while the section is held would destroy a locked `std::recursive_mutex`, which is undefined behaviour. The polling checks on both events do get short texts, because the same `EXPECT_FALSE(event.Wait(0))` stands for several different faults: an event that starts out set, a second signal after two `SetEvent` calls, and a signal that survives `ResetEvent`.

Two supporting details follow. The opening comment says that threads are joined before their results are read, and that is no longer true for the waiters, so it has to describe the promises. The remark about avoiding `vector<bool>` goes away together with the `char` vector, because each promise has its own state. The promises are declared before the threads that use them and outlive the joins, so no thread can touch a destroyed one on the normal path. The polls after the joins stay, since they pin down that one waiter consumed the auto signal while the manual event remains set.

@@ -2,11 +2,14 @@
  * Checks a recursive lock and two kinds of event, one that resets itself after a wait and one that
  * stays set, through what their calls return. TryEnter and Wait(0) poll, so one thread can read
  * the state without blocking. Each object is given Init before use and Free at the end, and for an
- * event IsAssigned tells whether it is between the two. Threads are joined before their results
- * are read, so plain variables can carry them.
+ * event IsAssigned tells whether it is between the two. The probing thread is joined before its
+ * result is read, so a plain variable can carry it; the waiters hand theirs over by promise.
  */
 #include "foundation/SysThreads.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,26 +18,44 @@
 namespace orv {
 namespace {
 
+// Tries the section from a thread of its own, because the owner would simply enter again. The
+// thread leaves again if it got in, so a wrong entry does not disturb the checks that follow.
+bool EntersFromAnotherThread(TSysCriticalSection& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  }).join();
+  return entered;
+}
+
+// Checks that a waiter's Wait returned true. A waiter that is still asleep is reported by name
+// here, before the join that would then block without a message.
+void ExpectWaitPassed(std::promise<bool>& result, const std::string& waiter) {
+  constexpr std::chrono::seconds patience(30);
+  std::future<bool> passed = result.get_future();
+  if (passed.wait_for(patience) == std::future_status::ready) {
+    EXPECT_TRUE(passed.get()) << waiter << " returned from Wait without the signal";
+  } else {
+    ADD_FAILURE() << waiter << " has not returned from Wait " << patience.count()
+                  << " seconds after the signal";
+  }
+}
+
 TEST(CriticalSectionsAndEvents, CriticalSectionIsRecursiveAndTryEnterDoesNotWait) {
   TSysCriticalSection section;
   section.Init();
   EXPECT_TRUE(section.TryEnter());
   EXPECT_TRUE(section.TryEnter());  // the owner enters again
   section.Enter();
-  bool otherEntered = true;
-  // The probe needs a thread of its own, because the owner would simply enter again.
-  std::thread([&] { otherEntered = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherEntered);
+  EXPECT_FALSE(EntersFromAnotherThread(section)) << "another thread got in beside the owner";
   // Two TryEnter and one Enter make three entries, so three Leaves are needed before another
   // thread gets in.
   section.Leave();
   section.Leave();
+  EXPECT_FALSE(EntersFromAnotherThread(section)) << "two Leaves freed a section entered three times";
   section.Leave();
-  std::thread([&] {
-    otherEntered = section.TryEnter();
-    if (otherEntered) section.Leave();
-  }).join();
-  EXPECT_TRUE(otherEntered);
+  EXPECT_TRUE(EntersFromAnotherThread(section)) << "three Leaves did not free the section";
   section.Free();
 }
 
@@ -42,15 +63,15 @@
   TAutoEvent event;
   EXPECT_FALSE(event.IsAssigned());
   event.Init();
-  EXPECT_TRUE(event.IsAssigned());
-  EXPECT_FALSE(event.Wait(0));
+  ASSERT_TRUE(event.IsAssigned()) << "Init left the auto-reset event unassigned";
+  EXPECT_FALSE(event.Wait(0)) << "the event starts out set";
   event.SetEvent();
   event.SetEvent();  // a signal that is already set stays one signal
-  EXPECT_TRUE(event.Wait(0));
-  EXPECT_FALSE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0)) << "SetEvent left no signal";
+  EXPECT_FALSE(event.Wait(0)) << "a second wait passed after two SetEvent calls";
   event.SetEvent();
   event.ResetEvent();
-  EXPECT_FALSE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0)) << "the signal survived ResetEvent";
   event.Free();
   EXPECT_FALSE(event.IsAssigned());
 }
@@ -58,11 +79,12 @@
 TEST(CriticalSectionsAndEvents, ManualEventLetsEveryWaitPassUntilReset) {
   TManualEvent event;
   event.Init();
-  EXPECT_FALSE(event.Wait(0));
+  ASSERT_TRUE(event.IsAssigned()) << "Init left the manual-reset event unassigned";
+  EXPECT_FALSE(event.Wait(0)) << "the event starts out set";
   event.SetEvent();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(event.Wait(0)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(event.Wait(0)) << "wait " << i << " found no signal";
   event.ResetEvent();
-  EXPECT_FALSE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0)) << "the signal survived ResetEvent";
   event.Free();
   EXPECT_FALSE(event.IsAssigned());
 }
@@ -73,21 +95,24 @@
   autoEvent.Init();
   TManualEvent manualEvent;
   manualEvent.Init();
-  bool autoPassed = false;
-  // Not vector<bool>: its elements share words, and the waiters write theirs at the same time.
-  std::vector<char> manualPassed(3, 0);
-  std::thread autoWaiter([&] { autoPassed = autoEvent.Wait(0x7FFFFFFFu); });
+  ASSERT_TRUE(autoEvent.IsAssigned()) << "Init left the auto-reset event unassigned";
+  ASSERT_TRUE(manualEvent.IsAssigned()) << "Init left the manual-reset event unassigned";
+  std::promise<bool> autoPassed;
+  std::vector<std::promise<bool>> manualPassed(3);
+  std::thread autoWaiter([&] { autoPassed.set_value(autoEvent.Wait(0x7FFFFFFFu)); });
   std::vector<std::thread> manualWaiters;
   for (size_t i = 0; i < manualPassed.size(); ++i)
-    manualWaiters.emplace_back([&, i] { manualPassed[i] = manualEvent.Wait(0xFFFFFFFFu); });
+    manualWaiters.emplace_back(
+        [&, i] { manualPassed[i].set_value(manualEvent.Wait(0xFFFFFFFFu)); });
   // The outcome does not depend on the waiters having reached Wait already, since a set signal
   // stays until a wait takes it or a reset.
   autoEvent.SetEvent();
   manualEvent.SetEvent();
+  ExpectWaitPassed(autoPassed, "auto waiter");
+  for (size_t i = 0; i < manualPassed.size(); ++i)
+    ExpectWaitPassed(manualPassed[i], "manual waiter " + std::to_string(i));
   autoWaiter.join();
   for (auto& t : manualWaiters) t.join();
-  EXPECT_TRUE(autoPassed);
-  for (char passed : manualPassed) EXPECT_TRUE(passed);
   EXPECT_FALSE(autoEvent.Wait(0));  // the one signal was consumed by the one waiter
   EXPECT_TRUE(manualEvent.Wait(0));
   autoEvent.Free();
